Parts of what `inputcore.h` promises have no test. Nothing covers the letters an option question starts with, the two key tables or the 32-bit free-space figure. The destination rows never put a need right at the free space, never ask twice in one run, and do not check where a passing run leaves its path. An empty path is tried only with `g_bStayHome` set, and that flag stays set when its test ends. Please cover these cases, including asking again while staying home, and start each test with the flag off, so that a regression shows up.

The fixture prepares the drives, the Windows folder, the destination and the record, but it leaves `g_bStayHome` alone, and the comment in the destination test says so. That test sets the flag to TRUE and ends without clearing it. The rows that follow expect a "cd" entry from each passing run, and a run that stays home has none. Whether they pass in one process therefore depends on something outside the fixture resetting the flag, which I would have to check elsewhere. Setting it to FALSE in `SetUp` removes the question.

I put the reset in `SetUp` and not at the end of the test that sets the flag. A reset at the end is skipped when a failing ASSERT leaves the test early, and a later test that sets the flag would have to remember it again. I considered `fnResetRunState`, but it resets every run setting, which is more than this problem needs. One assignment next to `g_bDestGiven` follows the fixture's habit.

The stay-home test tries an empty path only with the flag on. The header says that an empty `szDestPath` passes at once, without mentioning the flag. So I run the empty path first with the flag off and then with it on, and expect an empty log and `DEST_OK` both times. The need is still 4294967295 at that point, so a run that looked at C with its 10000 bytes would show a message.

The same test then gets a run that stays home and has to ask again. It starts at Q:\App, gets D:\B from the dialog, and should log "1071 Q: 0 0|ask|dirs D:\B" with no "cd" entry. Path slot 0 should hold D:\B, because the destination still moves even when the current directory does not. Under the present lines the stay-home case with a real path goes straight to D:\App and never reaches the dialog.

In the rows table, the needs on drive C should also stand right at its 10000 free bytes. A need of 10000 gives "dirs C:\App|cd C:\App" and passes. A need of 10001, with an equal minimum and a cancelled dialog, gives "1047 C: 10000 10001|ask" and `DEST_CANCELLED`. A need of 10001 with a minimum of 10000 and IGNORE gives the 1049 message and then passes, so the minimum is held to the same boundary. An off-by-one in the comparison fails at least one of these rows.

The next group of rows asks more than once in a run. Two missing drives in a row, a missing drive followed by a drive that is too small, and a tree that fails twice each need two paths from the script before they pass. One row answers RETRY, gets C:\B on the same small drive, and is then asked 1049 again, where IGNORE lets it pass. The whole log is compared as one string, so a loop that skipped the second check would produce a shorter log and fail.

Cancelling also deserves rows of its own in two positions: after RETRY, and after the tree could not be made. Both should end with `DEST_CANCELLED` directly after the "ask" entry. The existing row for a failed tree without the prompt ends with `DEST_FAILED`, so the new row separates a user who declines from a run that cannot ask.

The windows rows need one counterpart. With a Windows need of 9999 against the 10000 free bytes on C, no 1052 message should appear. I stay one byte under the limit there, because I do not want to assert equality for the Windows drive, where the header gives no explicit statement about it. The comment behind the table says that C has 10000 against 50000 in the windows rows, so it has to mention this case as well.

For each passing row I also want to know where the destination ended up. The header says that `g_szDestDir` and path slot 0 follow `szDestPath` before the tree is made, while the loop compares only the log and the result. The new checks tie the last log entry, the record, `g_szDestDir` and slot 0 to one path. For the row that goes from Q:\App to D:\App, all of them must name D:\App.

Those checks could pass on leftovers, since several rows end on D:\App. So each turn of the loop finishes by putting `g_szDestDir` back to C:\TEMP and emptying slot 0. The log is asserted to be non-empty before its last entry is read, so a broken run fails cleanly instead of reading past an empty vector. I keep these checks in the loop and do not add a column for the expected path, because the log already contains that path and a column would mean touching each existing row.

The key tables get a test because the readers and the script checker share them, and a lookup that misses a key ends a reader's work early. I list keys that the readers are expected to know, require "Bogus" to return -1 from both tables, and look up each row again in upper case. The lookup must return the row's own `nId`, which also catches a row hidden behind an earlier one with the same key but a different id. A short [AppInit] body with "CAPTION" and "dirprompt" shows that the reader itself ignores case.

For `fnInitialLetters` the useful contrast is the same set of checks under both button types. With checks one and three set, check boxes should give "YNYN", while radio buttons keep only the last one and give "NNYN". I fill each `szMsg` slot with text, so that the row does not depend on which slot a button reads. Afterwards I empty them all and expect "NNNN" even with all four checks set. I leave out radio buttons with no check set, because the header does not spell out that case.

`fnFreeBytes32` is checked directly around the width of a DWORD. The values 4294967294 and 4294967295 must come back unchanged, 4294967296 must count as 4294967295, and the unlisted drive Q must give 0. A plain cast would turn 4294967296 into 0, and the test would show it at once. I pass drive roots and not deeper paths, because the fake compares the path it receives with the root, and I do not want the test to assume where the root is cut out.

All expectations come from the header comments or extend behaviour that the neighbouring rows already establish, so they should hold for the program as it stands. No existing check is loosened, and the only change to shared setup is the flag. The comment at the top should name the key tables and the option letters too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * ui/tests/inputcore_test.cpp -- the "[AppInit]" and question readers and the
- * destination test on a fake machine: drives, free space and the answers to
- * the test's boxes are scripted per case.
+ * ui/tests/inputcore_test.cpp -- the "[AppInit]" and question readers with
+ * their key tables, the option letters and the destination test on a fake
+ * machine: drives, free space and the answers to the test's boxes are
+ * scripted per case.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,8 @@
         fnCopyBounded(g_szWinDir, sizeof(g_szWinDir), "C:\\WINDOWS");
         fnCopyBounded(g_szDestDir, sizeof(g_szDestDir), "C:\\TEMP");
         g_bDestGiven = FALSE;
+        // A test that stays home must not take the "cd" entries from the tests after it.
+        g_bStayHome = FALSE;
         fnCopyBounded(g_szMsgTitle, sizeof(g_szMsgTitle), "Install and Setup");
         // m_ui is zeroed, then given a need of 1, quiet 1, the prompt on, and the path C:\TEMP
         // copied from g_szDestDir.
@@ -295,6 +298,71 @@
     fnFreeReadSect(&r);
 }
 
+TEST_F(InputCoreTest, KeyTablesHoldTheKeysTheReadersTake)
+{
+    const struct {
+        const SectionKeyStruct *lpKeys;
+        std::vector<std::string> known;
+    } tables[] = {
+        {g_aAppInitKeys,
+         {"Caption", "DefaultDir", "SpaceNeeded", "WinSpaceNeeded", "BeQuiet", "DirPrompt", "OnExit", "BackUpMethod"}},
+        {g_aInputKeys,
+         {"Caption", "Default", "List", "Help", "HelpFile", "PWPrompt", "CheckBoxMsg", "CheckBox", "ButtonType"}},
+    };
+    for (const auto &t : tables) {
+        for (const auto &k : t.known)
+            EXPECT_NE(-1, fnFindSectionKey(t.lpKeys, k.c_str())) << k;
+        EXPECT_EQ(-1, fnFindSectionKey(t.lpKeys, "Bogus"));
+        // Each row is found under its own key in upper case, so no row hides behind an earlier one.
+        for (const SectionKeyStruct *p = t.lpKeys; p->lpszKey; p++) {
+            std::string strUpper;
+            for (const char *q = p->lpszKey; *q; q++)
+                strUpper += fnUpperAscii(*q);
+            EXPECT_EQ(p->nId, fnFindSectionKey(t.lpKeys, strUpper.c_str())) << p->lpszKey;
+        }
+    }
+    /* the reader itself takes its keys in any case */
+    char szBody[] = "CAPTION=Loud\r\ndirprompt=no\r\n";
+    ASSERT_EQ(1u, fnReadAppInit(szBody, &m_ui));
+    EXPECT_STREQ("Loud", m_ui.szCaption);
+    EXPECT_FALSE(m_ui.bDirPrompt);
+}
+
+TEST_F(InputCoreTest, InitialLettersFollowTheChecks)
+{
+    const struct {
+        UINT uType;
+        BOOL bCheck[4];
+        const char *lpszWant;
+    } rows[] = {
+        {BUTTONTYPE_CHECK, {TRUE, FALSE, TRUE, FALSE}, "YNYN"},
+        {BUTTONTYPE_CHECK, {TRUE, TRUE, TRUE, TRUE}, "YYYY"},
+        {BUTTONTYPE_CHECK, {FALSE, FALSE, FALSE, FALSE}, "NNNN"},
+        {BUTTONTYPE_RADIO, {TRUE, FALSE, TRUE, FALSE}, "NNYN"},   /* only the last one set */
+        {BUTTONTYPE_RADIO, {FALSE, TRUE, FALSE, FALSE}, "NYNN"},
+        {BUTTONTYPE_RADIO, {TRUE, TRUE, TRUE, TRUE}, "NNNY"},
+    };
+    ReadSectStruct r;
+    fnInitReadSect(&r, NULL, 0);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.lpszWant);
+        r.uButtonType = row.uType;
+        memcpy(r.bCheck, row.bCheck, sizeof(r.bCheck));
+        // With a text in every slot the letters depend on the checks alone.
+        for (int i = 0; i < INPUT_MSG_SLOTS; i++)
+            fnCopyBounded(r.szMsg[i], sizeof(r.szMsg[i]), "text");
+        char szLetters[5] = "";
+        fnInitialLetters(&r, szLetters);
+        EXPECT_STREQ(row.lpszWant, szLetters);
+        /* a button without its text is "N" whatever its check says */
+        for (int i = 0; i < INPUT_MSG_SLOTS; i++)
+            r.szMsg[i][0] = '\0';
+        fnInitialLetters(&r, szLetters);
+        EXPECT_STREQ("NNNN", szLetters);
+    }
+    fnFreeReadSect(&r);
+}
+
 TEST_F(InputCoreTest, ListAndHelpBlocksTakeOnlyWholeLines)
 {
     /* 700 lines: at most 600 stored; long lines stop fitting first in a small block with a canary behind it */
@@ -364,14 +432,24 @@
     EXPECT_STREQ("D:\\App", g_szPathSlot[0]);
 
     DestScriptStruct s2;
-    // g_bStayHome is not reset by SetUp. With it set, an empty path calls nothing and a real path
-    // makes the tree but logs no cd.
-    g_bStayHome = TRUE;
+    // An empty path calls nothing, whether g_bStayHome is off, as SetUp leaves it, or on.
     m_ui.szDestPath[0] = '\0';
     EXPECT_EQ("", fnDest(&s2, &u));
     EXPECT_EQ((UINT)DEST_OK, u);
+    g_bStayHome = TRUE;
+    EXPECT_EQ("", fnDest(&s2, &u));
+    EXPECT_EQ((UINT)DEST_OK, u);
+    // Staying home, a real path makes the tree but logs no cd.
     fnCopyBounded(m_ui.szDestPath, sizeof(m_ui.szDestPath), "D:\\App");
     EXPECT_EQ("dirs D:\\App", fnDest(&s2, &u));
+
+    // The same holds for a path that came from the dialog, and slot 0 still follows it.
+    DestScriptStruct s3;
+    s3.newPaths = {"D:\\B"};
+    fnCopyBounded(m_ui.szDestPath, sizeof(m_ui.szDestPath), "Q:\\App");
+    EXPECT_EQ("1071 Q: 0 0|ask|dirs D:\\B", fnDest(&s3, &u));
+    EXPECT_EQ((UINT)DEST_OK, u);
+    EXPECT_STREQ("D:\\B", g_szPathSlot[0]);
 }
 
 TEST_F(InputCoreTest, DestinationAsksAgainOrEnds)
@@ -408,12 +486,29 @@
         {"tree fails, asked again", "D:\\App", TRUE, 1, 0, 0, {}, {"D:\\B"}, 1, DEST_OK,
          "dirs D:\\App|ask|dirs D:\\B|cd D:\\B"},
         {"tree fails without prompt", "D:\\App", FALSE, 1, 0, 0, {}, {}, 1, DEST_FAILED, "dirs D:\\App"},
+        {"exactly enough", "C:\\App", TRUE, 10000, 10000, 0, {}, {}, 0, DEST_OK, "dirs C:\\App|cd C:\\App"},
+        {"one byte short", "C:\\App", TRUE, 10001, 10001, 0, {}, {""}, 0, DEST_CANCELLED, "1047 C: 10000 10001|ask"},
+        {"ignore, exactly the minimum", "C:\\App", TRUE, 10001, 10000, 0, {DESTANS_IGNORE}, {}, 0, DEST_OK,
+         "1049 C: 10000 10001|dirs C:\\App|cd C:\\App"},
+        {"retry, then cancel", "C:\\App", TRUE, 20000, 500, 0, {DESTANS_RETRY}, {""}, 0, DEST_CANCELLED,
+         "1049 C: 10000 20000|ask"},
+        {"retry on the same drive, then ignore", "C:\\App", TRUE, 20000, 500, 0, {DESTANS_RETRY, DESTANS_IGNORE},
+         {"C:\\B"}, 0, DEST_OK, "1049 C: 10000 20000|ask|1049 C: 10000 20000|dirs C:\\B|cd C:\\B"},
+        {"two missing drives", "Q:\\App", TRUE, 1, 0, 0, {}, {"R:\\App", "D:\\App"}, 0, DEST_OK,
+         "1071 Q: 0 0|ask|1071 R: 0 0|ask|dirs D:\\App|cd D:\\App"},
+        {"missing drive, then too little", "Q:\\App", TRUE, 20000, 20000, 0, {}, {"C:\\App", "D:\\App"}, 0, DEST_OK,
+         "1071 Q: 0 0|ask|1047 C: 10000 20000|ask|dirs D:\\App|cd D:\\App"},
+        {"windows drive has room", "D:\\App", TRUE, 1, 0, 9999, {}, {}, 0, DEST_OK, "dirs D:\\App|cd D:\\App"},
+        {"tree fails twice", "D:\\App", TRUE, 1, 0, 0, {}, {"D:\\B", "D:\\C"}, 2, DEST_OK,
+         "dirs D:\\App|ask|dirs D:\\B|ask|dirs D:\\C|cd D:\\C"},
+        {"tree fails, cancel", "D:\\App", TRUE, 1, 0, 0, {}, {""}, 1, DEST_CANCELLED, "dirs D:\\App|ask"},
     };
     // m_ui is shared by all rows, so each row sets every field the check reads, and gets a fresh
     // script. For example, "ignore takes the minimum" has C with 10000 free against a need of
     // 20000: 1049 is asked, IGNORE switches to the minimum 500, which fits, so C:\App is made.
     // With a minimum of 15000, 1047 follows instead, and the empty path cancels. In the windows
-    // rows D:\App fits, but C, the drive of g_szWinDir, has 10000 against 50000.
+    // rows D:\App fits, but C, the drive of g_szWinDir, has 10000 against 50000; only the need of
+    // 9999 fits there and brings no message.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.lpszName);
         DestScriptStruct s;
@@ -428,7 +523,32 @@
         UINT u;
         EXPECT_EQ(row.lpszWant, fnDest(&s, &u));
         EXPECT_EQ(row.uWant, u);
-    }
+        // A passing run leaves the path it changed to in the record, g_szDestDir and path slot 0.
+        if (row.uWant == (UINT)DEST_OK) {
+            ASSERT_FALSE(s.log.empty());
+            EXPECT_EQ(std::string("cd ") + m_ui.szDestPath, s.log.back());
+            EXPECT_STREQ(m_ui.szDestPath, g_szDestDir);
+            EXPECT_STREQ(m_ui.szDestPath, g_szPathSlot[0]);
+        }
+        // Many rows end on the same path, so the next one must not find this row's result.
+        fnCopyBounded(g_szDestDir, sizeof(g_szDestDir), "C:\\TEMP");
+        g_szPathSlot[0][0] = '\0';
+    }
+}
+
+TEST_F(InputCoreTest, FreeBytesCountAtMost32Bits)
+{
+    EXPECT_EQ(10000u, fnFreeBytes32("C:\\"));
+    EXPECT_EQ(4294967295u, fnFreeBytes32("D:\\"));
+    EXPECT_EQ(0u, fnFreeBytes32("Q:\\"));            /* unreadable */
+    // Around the edge of a DWORD: the two largest values come back as they are, and one more byte
+    // counts as the cap and does not wrap round to 0.
+    s_drives[1].ullFree = 4294967294ull;
+    EXPECT_EQ(4294967294u, fnFreeBytes32("D:\\"));
+    s_drives[1].ullFree = 4294967295ull;
+    EXPECT_EQ(4294967295u, fnFreeBytes32("D:\\"));
+    s_drives[1].ullFree = 4294967296ull;
+    EXPECT_EQ(4294967295u, fnFreeBytes32("D:\\"));
 }
 
 TEST_F(InputCoreTest, SmallRules)
